The dialog edit tests call onDialog, which ModalAnswerer does not declare, and open the PDO parameter editor with a record where it takes a communication index. They also say little about how a dialog is left. otherTabsShowTheEdits expects configCanObject to return 1 and blames the removals, although that dialog is simply never accepted. Please bring these calls in line with the declared interfaces. Also pin down that OK keeps an edit, that cancelling the configuration or SDO dialog leaves the slave as it was, and that PLC memory follows, so that lost or leaked edits are caught.

I start with what the tests call. Three of them hand their steps to answerer.onDialog, but ModalAnswerer declares onModal for this job, with the same kind of callback taking a QWidget pointer. fixedMappingRefusesAdditions constructs PDOParameterEditDialog with slave.pdo(0x1401), a pointer to a record, whereas the constructor takes a quint32 communication index. Neither call fits the declared interfaces, so both have to be settled before any new case is worth writing.

The second weakness is the end of otherTabsShowTheEdits. It expects configCanObject to return 1, and its comment explains the value by the removals, in contrast to openMemoryEditorIsKept, which expects 0. The steps never press OK, though. onModal rejects a dialog that is still open when the steps return, so 1 is what a cancelled dialog gives. The 0 belongs to a dialog that was accepted after a real edit, namely the offset 40.

That matters because the present comment hides a whole path. The dialog is cancelled after edits on two tabs, and the test then stops at the return code. The pages write into the slave and the memory book at once while the dialog is open, so cancelling has real work to undo. A rollback that forgot the memory book, or one of the PDOs, would still return 1 and pass.

A third gap concerns the steps themselves. Neither of the two tests that open the configuration dialog looks at answerer.failure() afterwards. If the dialog never came up for the answerer, the checks inside the steps would never run, and only the return code might give it away. The SDO test does check answerer.done(), but not the failure text, which is the part that says what was being waited for.

I therefore put the opening of the configuration dialog into one helper, runDialog. It queues the steps with onModal, calls configCanObject with the arguments the tests use today, and returns its code. When the answerer is not done or reports a failure, it prints the failure and returns -1. The callers compare with 0 or 1, so a dialog whose steps did not run can no longer pass. I prefer this to repeating two extra checks in each test, because the next test would forget them.

The edits worth following are the ones the file already makes by hand: typing offset 40 into row 5, deleting row 0 of the I/O table, and removing the third PDO on the PDO page. I name them MoveObject, RemoveObject and RemovePdo and let makeEdit perform them. Each one ends with a check inside the dialog, such as the text "%I,40" or a row count of 6 or 5. Without that check, the cancel case could pass simply because the edit never happened.

okKeepsTheEdit makes each edit, presses OK and compares the result with an expectation built from the untouched PDO list. pdosAfter builds that expectation directly on a copied list. I avoid CanObject::removePdo there, because it may free memory in the same book that the test is about to inspect. I compare the communication index and the mapList of each PDO rather than whole PDOConfig records, because accepting the dialog also applies the other pages and this test should not depend on what they write.

For PLC memory I use reservedBytes, which gives the book as pairs of area and offset, and compare it with placedBytes, which derives the same pairs from a PDO list. getMemory answers for one place at a time and probably claims what it finds free, so it is a poor tool for asking about the whole book. Comparing complete sets catches both a byte that was never freed and a byte that was freed by mistake.

MoveObject shows the values well. In a fresh test slave, the first object of 0x1800 is one byte at input offset 0, and the seven objects together hold 12 bytes. After OK, the record must say 40 and the book must hold input byte 40 instead of input byte 0, which is still 12 bytes. After a cancel, the record must say 0 again and the book must equal the set taken before the dialog opened. The present tests cover the first outcome with single reads and the second one not at all.

RemovePdo is the larger case. Removing 0x1800 takes two objects of one and two bytes out, so the I/O table goes from 7 rows to 5, and after OK the book holds 9 bytes. When the dialog is cancelled, all 12 must be back. With today's checks, a cancel that restored the record but left those three bytes free would go unnoticed, and another slave of the station could then take them.

cancelDropsTheEdit checks the slave with sameSlave, which also names the field that differs, and then opens the dialog a second time. The places listed in column 4 must be the ones the first dialog showed before the edit. That is what the user would look at after changing their mind, and it would expose a page that was filled from leftover state. otherTabsShowTheEdits gets the same slave and memory checks, because it combines a deletion on one tab with a removal on another, which the single edits do not.

The SDO dialog has the same two ways out, and sdoDialogStoresWhatItShows leaves without OK only in its empty-value row, where OK is disabled and nothing is typed. The new cancelledSdoDialogChangesNothing types 9 over the value 7 in one row and a complete new entry for 1017/0 in the other, then leaves the dialog open so that it is rejected. It first requires OK to be enabled, which shows that the typed input would have been accepted. Afterwards sdoList and the number of rows in the table must be what they were.

Typing a new entry is now needed in two tests, so the loop over the spin boxes and the line edit moves into typeSdo together with its explanation. The order of the fields stays as it is. In the storing test I also put the check of failure() before the one of done(), so that a dialog that never appeared is reported by what was missing.

I leave the cancel button alone and rely on the rejection that onModal documents, because the existing two-tab test already ends that way. The one expectation I take partly on trust is that an accepted dialog returns 0 after a removal as well as after a move, which seems safe given that a moved object returns 0. It still has to be confirmed by running the new rows. No production code changes, and no existing check is dropped or loosened.

@@ -16,6 +16,8 @@
 
 #include <QtWidgets>
 
+#include <functional>
+
 namespace {
 
 // Every test builds its slave under this key, and the memory reads and the recompile use the same
@@ -41,6 +43,101 @@
     return editor;
 }
 
+// Opens the configuration dialog of slave, takes steps in it and returns what configCanObject
+// returned: 0 after OK, 1 when steps leave the dialog open, because the answerer then rejects it.
+// Returns -1, which no caller expects, when the dialog never came up for the steps.
+int runDialog(CanObject &slave, const std::function<void(QWidget *)> &steps)
+{
+    ModalAnswerer answerer;
+    // The steps are queued before configCanObject, which blocks until the dialog is closed.
+    answerer.onModal(steps);
+    const int code = configCanObject(&slave, {3}, nullptr, false);
+    if (answerer.done() && answerer.failure().isEmpty())
+        return code;
+    qWarning("The steps in the dialog did not run: %s", qPrintable(answerer.failure()));
+    return -1;
+}
+
+// The edits that are followed through OK and through Cancel, each on a fresh test slave.
+enum Edit {
+    MoveObject,   // the first object of 0x1800 to offset 40
+    RemoveObject, // the first object of 0x1400
+    RemovePdo     // 0x1800 with both of its objects
+};
+
+void addEditRows()
+{
+    QTest::addColumn<int>("edit");
+    QTest::newRow("object moved") << int(MoveObject);
+    QTest::newRow("object removed") << int(RemoveObject);
+    QTest::newRow("PDO removed") << int(RemovePdo);
+}
+
+// Makes edit in the open dialog and checks that the dialog shows it, so that a Cancel afterwards
+// has something to drop.
+void makeEdit(QWidget *dialog, int edit)
+{
+    const QString ioTab = QStringLiteral("CANopen I/O Mapping");
+    const QString pdoTab = QStringLiteral("PDO Config");
+    if (edit == MoveObject) {
+        showTab(dialog, ioTab);
+        QPointer<MemoryEditWidget> editor = typeOffset(ioTable(dialog), 5, QStringLiteral("40"));
+        QVERIFY(editor);
+        showTab(dialog, pdoTab);
+        QTRY_VERIFY(!editor || !editor->isVisible());
+        QCOMPARE(ioTable(dialog)->item(5, 4)->text(), QStringLiteral("%I,40"));
+    } else if (edit == RemoveObject) {
+        showTab(dialog, ioTab);
+        clickCell(ioTable(dialog), 0, 2);
+        QTest::keyClick(ioTable(dialog), Qt::Key_Delete);
+        QCOMPARE(ioTable(dialog)->rowCount(), 6);
+    } else {
+        showTab(dialog, pdoTab);
+        auto *pdoPage = dialog->findChild<PDOpage *>();
+        clickCell(pdoPage->mappedTable(), 2, 0);
+        clickButton(pdoPage, QStringLiteral("Remove"));
+        showTab(dialog, ioTab);
+        QCOMPARE(ioTable(dialog)->rowCount(), 5);
+    }
+}
+
+// What edit makes of pdos, the PDOs of a fresh test slave: 0x1400, 0x1401 and 0x1800. Only the
+// list is changed, never the memory book.
+QList<PDOConfig> pdosAfter(int edit, QList<PDOConfig> pdos)
+{
+    if (edit == MoveObject)
+        pdos[2].mapList[0].offset = 40;
+    else if (edit == RemoveObject)
+        pdos[0].mapList.removeFirst();
+    else
+        pdos.removeLast();
+    return pdos;
+}
+
+// The bytes the objects of pdos take in PLC memory, in the form reservedBytes gives the book.
+QSet<QPair<int, int>> placedBytes(const QList<PDOConfig> &pdos)
+{
+    QSet<QPair<int, int>> bytes;
+    for (const PDOConfig &pdo : pdos) {
+        for (const PDOMapEntry &entry : pdo.mapList) {
+            for (int i = 0; i < int(entry.byteLength); ++i)
+                bytes.insert(qMakePair(int(entry.area), int(entry.offset) + i));
+        }
+    }
+    return bytes;
+}
+
+// Types index, sub-index, length and value into the SDO dialog, as many of them as typed has.
+void typeSdo(QWidget *dialog, const QStringList &typed)
+{
+    const QList<QSpinBox *> boxes = dialog->findChildren<QSpinBox *>();
+    // The first three strings go to the spin boxes in the order findChildren returns them, and
+    // the fourth goes to the line edit. For example "1017", "0", "2" and "100" are stored as
+    // "1017/0 2 ", with a trailing space because no name is set.
+    for (int i = 0; i < typed.size(); ++i)
+        typeInto(i < 3 ? static_cast<QWidget *>(boxes.at(i)) : dialog->findChild<QLineEdit *>(), typed.at(i));
+}
+
 } // namespace
 
 class tst_DialogEdits : public QObject
@@ -67,10 +164,7 @@
     {
         QFETCH(QString, leaveBy);
         CanObject slave = makeTestSlave(key);
-        ModalAnswerer answerer;
-        // The handler is set up before configCanObject, the call that brings up the dialog, and it
-        // runs once the dialog is shown.
-        answerer.onDialog([&](QWidget *dialog) {
+        const int code = runDialog(slave, [&](QWidget *dialog) {
             showTab(dialog, QStringLiteral("CANopen I/O Mapping"));
             // A QPointer turns to null if the editor is deleted when it is left, so the check
             // below never touches a deleted widget.
@@ -88,7 +182,7 @@
                 clickButton(dialog, QStringLiteral("&OK"));
             }
         });
-        QCOMPARE(configCanObject(&slave, {3}, nullptr, false), 0);
+        QCOMPARE(code, 0);
         // Row 5 is the first mapped entry of PDO 0x1800, so the offset typed there lands in
         // mapList.at(0).
         QCOMPARE(slave.pdo(0x1800)->mapList.at(0).offset, 40);
@@ -101,8 +195,8 @@
     void otherTabsShowTheEdits()
     {
         CanObject slave = makeTestSlave(key);
-        ModalAnswerer answerer;
-        answerer.onDialog([&](QWidget *dialog) {
+        const CanObject before = slave;
+        const int code = runDialog(slave, [&](QWidget *dialog) {
             showTab(dialog, QStringLiteral("CANopen I/O Mapping"));
             clickCell(ioTable(dialog), 0, 2);
             QTest::keyClick(ioTable(dialog), Qt::Key_Delete);
@@ -114,9 +208,62 @@
             showTab(dialog, QStringLiteral("CANopen I/O Mapping"));
             QCOMPARE(ioTable(dialog)->rowCount(), 4);
         });
-        // After these removals configCanObject returns 1, where openMemoryEditorIsKept, which
-        // removed nothing, expects 0.
-        QCOMPARE(configCanObject(&slave, {3}, nullptr, false), 1);
+        // Nobody pressed OK, so the dialog was cancelled and the edits of both tabs are undone.
+        QCOMPARE(code, 1);
+        QString difference;
+        QVERIFY2(sameSlave(slave, before, &difference), qPrintable(difference));
+        QVERIFY(reservedBytes(key) == placedBytes(before.pdoList));
+    }
+
+    void okKeepsTheEdit_data() { addEditRows(); }
+
+    // After OK the slave has the edit and nothing else in its mappings, and the memory book holds
+    // exactly the bytes of the objects that are left.
+    void okKeepsTheEdit()
+    {
+        QFETCH(int, edit);
+        CanObject slave = makeTestSlave(key);
+        const QList<PDOConfig> expected = pdosAfter(edit, slave.pdoList);
+        const int code = runDialog(slave, [&](QWidget *dialog) {
+            makeEdit(dialog, edit);
+            clickButton(dialog, QStringLiteral("&OK"));
+        });
+        QCOMPARE(code, 0);
+        QCOMPARE(slave.pdoList.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(slave.pdoList.at(i).commIndex, expected.at(i).commIndex);
+            QCOMPARE(slave.pdoList.at(i).mapList, expected.at(i).mapList);
+        }
+        QVERIFY(reservedBytes(key) == placedBytes(expected));
+    }
+
+    void cancelDropsTheEdit_data() { addEditRows(); }
+
+    // The pages write into the memory book at once, so a cancelled dialog has to undo that too.
+    void cancelDropsTheEdit()
+    {
+        QFETCH(int, edit);
+        CanObject slave = makeTestSlave(key);
+        const CanObject before = slave;
+        const QSet<QPair<int, int>> bookBefore = reservedBytes(key);
+        QStringList places;
+        int code = runDialog(slave, [&](QWidget *dialog) {
+            showTab(dialog, QStringLiteral("CANopen I/O Mapping"));
+            places = columnTexts(ioTable(dialog), 4);
+            makeEdit(dialog, edit);
+        });
+        QCOMPARE(code, 1);
+        QCOMPARE(places.size(), 7);
+        QString difference;
+        QVERIFY2(sameSlave(slave, before, &difference), qPrintable(difference));
+        QVERIFY(reservedBytes(key) == bookBefore);
+
+        // Opened again, the dialog lists the places it listed before the edit.
+        code = runDialog(slave, [&](QWidget *dialog) {
+            showTab(dialog, QStringLiteral("CANopen I/O Mapping"));
+            QCOMPARE(columnTexts(ioTable(dialog), 4), places);
+        });
+        QCOMPARE(code, 1);
     }
 
     // Rows out of PDO order, a Delete in the open editor, and its width.
@@ -183,7 +330,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         page.setCanObject(&slave);
         ModalAnswerer answerer;
-        answerer.onDialog([&](QWidget *dialog) {
+        answerer.onModal([&](QWidget *dialog) {
             QPushButton *ok = childWithText<QPushButton>(dialog, QStringLiteral("OK"));
             QVERIFY(!editing || ok->isEnabled() == !value.isEmpty());
             // Eight Tabs move focus across the fields and the parameter list; the final comparison
@@ -193,15 +340,11 @@
             QTableWidget *list = static_cast<NewSDODialog *>(dialog)->parameterList()->table();
             for (int i = 0; i < clickedRows.size(); ++i)
                 clickCell(list, clickedRows.at(i), 0, i ? Qt::ControlModifier : Qt::NoModifier);
-            const QList<QSpinBox *> boxes = dialog->findChildren<QSpinBox *>();
-            // The first three strings go to the spin boxes in the order findChildren returns them,
-            // and the fourth goes to the line edit. For example "1017", "0", "2" and "100" are
-            // stored as "1017/0 2 ", with a trailing space because no name is set.
-            for (int i = 0; i < typed.size(); ++i)
-                typeInto(i < 3 ? static_cast<QWidget *>(boxes.at(i)) : dialog->findChild<QLineEdit *>(), typed.at(i));
+            typeSdo(dialog, typed);
             QTest::mouseClick(ok, Qt::LeftButton);
         });
         editing ? doubleClickCell(page.sdoTable(), 0, 0) : clickButton(&page, QStringLiteral("Add"));
+        QCOMPARE(answerer.failure(), QString());
         QVERIFY(answerer.done());
         QCOMPARE(slave.sdoList.size(), 1);
         const SDOEntry &got = slave.sdoList.first();
@@ -213,6 +356,41 @@
             QTEST(QStringLiteral("%1/%2 %3 %4").arg(got.index, 0, 16).arg(got.subIndex).arg(got.length).arg(got.name), "added");
     }
 
+    void cancelledSdoDialogChangesNothing_data()
+    {
+        QTest::addColumn<bool>("editing"); // "Edit SDO" on an SDO 2000/1 of value 7, else "New SDO"
+        QTest::newRow("edit") << true;
+        QTest::newRow("new") << false;
+    }
+
+    // What is typed could be stored, but the dialog is left open and so rejected by the answerer.
+    void cancelledSdoDialogChangesNothing()
+    {
+        QFETCH(bool, editing);
+        CanObject slave = makeTestSlave(key);
+        if (editing)
+            slave.addSdo(SDOEntry{0x2000, 1, 4, QByteArray::fromHex("00000007"), QStringLiteral("7"), {}});
+        const QList<SDOEntry> before = slave.sdoList;
+        SdoPage page(nullptr);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        page.setCanObject(&slave);
+        const int rowsBefore = page.sdoTable()->rowCount();
+        ModalAnswerer answerer;
+        answerer.onModal([&](QWidget *dialog) {
+            if (editing)
+                typeInto(dialog->findChild<QLineEdit *>(), QStringLiteral("9"));
+            else
+                typeSdo(dialog, QStringList{"1017", "0", "2", "100"});
+            QVERIFY(childWithText<QPushButton>(dialog, QStringLiteral("OK"))->isEnabled());
+        });
+        editing ? doubleClickCell(page.sdoTable(), 0, 0) : clickButton(&page, QStringLiteral("Add"));
+        QCOMPARE(answerer.failure(), QString());
+        QVERIFY(answerer.done());
+        QCOMPARE(slave.sdoList, before);
+        QCOMPARE(page.sdoTable()->rowCount(), rowsBefore);
+    }
+
     void fixedMappingRefusesAdditions_data()
     {
         QTest::addColumn<bool>("byMenu");
@@ -227,7 +405,7 @@
         QFETCH(bool, byMenu);
         CanObject slave = makeTestSlave(key);
         const PDOConfig before = *slave.pdo(0x1401);
-        PDOParameterEditDialog editor(&slave, slave.pdo(0x1401), nullptr);
+        PDOParameterEditDialog editor(&slave, 0x1401, nullptr);
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
         ModalAnswerer answerer;
